A task waiting inside `gos_kill` for another task to end ignores a suspend or kill aimed at itself for up to a second. Two tasks that kill each other therefore block each other for that long, and a short shut-down can leave the waiting killer detached. Separately, a task caught inside `gos_create` while `gos_kill_all` runs can still add a new task that nobody ends. The wait in `gos_kill` should react like any other GOS wait, and a killed task should not be able to create tasks, getting -1 if it is already unwinding.

The stop path has two gaps, and both come from how a kill reaches a task. The documented rule is that a suspend or kill is noticed at the next GOS call, in any GOS wait, or at the attention poll. `gos_kill` waits through `wait_finished`, which sleeps on the condition variable of the task being killed and tests only that task's `finished`. It never looks at the attention flag of the calling task, so it is a GOS wait that breaks the rule.

`wake` cannot help with the present wait. It notifies the woken task's own `cv` and then the `WaitSite` that the task has registered. A task inside `wait_finished` sleeps on a different task's `cv` and has registered nothing, so neither notification arrives. Even if one did, the predicate would find `finished` still false and go back to sleep until the deadline, which `gos_kill` sets at `kKillWait`, 1000 ms.

Take two tasks A and B that call `gos_kill` on each other at nearly the same moment, both already past their entry check. A marks B killed and waits for B to finish, while B marks A killed and waits for A. Neither can finish, because each is asleep in a wait that ignores its own kill. At least one of them sits out the full 1000 ms, logs that the other has not stopped, and returns -1. With an attentive wait, each sees its own flag, throws `TaskKilled`, unwinds and ends promptly.

Shut-down shows the same problem through its return value. Suppose A has just called `gos_kill` on B, B is in a loop that never polls for two seconds, and `gos_kill_all` runs with a grace of 200 ms. Today A is still waiting for B when the 200 ms are over, so both threads are detached and the result is 2. When A responds to its own kill it ends well within the grace, only B is detached, and the result is 1.

The obvious repair is to register the target's `mx` and `cv` as the caller's wait site, but that is unsafe. The comment on `WaitSite` says every site lives in a static table, because `wake` copies the site, drops the lock and uses the copy afterwards. A `Task` is held by `shared_ptr` and can be destroyed between those steps, which would leave `wake` locking a dead mutex. Waking up every few milliseconds to poll the flag would avoid this, but it adds latency and idle wake-ups that no event-driven wait should need.

I therefore give the ends of tasks one static site of their own, a mutex and a condition variable at namespace scope. A finishing task sets `finished` and notifies while holding that mutex, so a waiter cannot miss the end between testing and sleeping. All waiters share the condition variable and each re-tests its own target, which is cheap because at most 100 tasks occupy rows and kills are rare. The type stays local, since `TaskState` belongs to a header and this need is private to the task code.

The attentive wait follows the shape of `block_until`: test attention first, leave the site and drop the lock before `attend_task`, then enter again and re-test. I cannot use `block_until` itself, because it has no deadline. The order matters for a suspended killer too. Today it would return from `gos_kill` and keep running its caller's code, whereas it should park inside the wait. After it resumes, it tests the target before the deadline, so a target that ended during the suspension still counts as ended.

One case needs care. A task that is already unwinding may call `gos_kill` from a clean-up path, and `attend_task` then returns false instead of throwing. Giving up at that point would turn a successful clean-up into -1, so the wait falls back to the plain one with the same deadline. A caller that is not a GOS task has no flag to watch and takes the plain wait as well.

When a killer unwinds in the middle of its wait, its target must not be lost. The target is already marked killed and its thread stays in `g_state.threads`, so its own ending code finds it there and detaches it, or a later `gos_kill_all` picks it up. For `gos_kill_all` the situation is the reverse: it has taken the threads off the list, and unwinding there would abandon joinable threads. It also marks its own calling task, so an attentive wait would throw at once. It therefore keeps the plain wait.

The second gap is a window in `gos_kill_all`. It clears the rows and takes the thread list under `task_mutex`, releases the mutex, and only then marks each task killed. Suppose task T has passed the check at the top of `gos_create` and is waiting for `task_mutex`. It gets the mutex after the list is taken, finds row 0 free, and with a sequence number of 5 adds a task with id 640. That task is on no list being stopped, so `gos_kill_all` can return 0 while `gos_threads_pending` reports 1.

I close the window by marking kills while `task_mutex` is held and by testing for a kill in `gos_create` under the same mutex. T then has only two outcomes: either its new task is on the list before the sweep and is ended with the rest, or T finds itself killed and throws `TaskKilled`. Sweeping repeatedly until the list is empty would also work, but it would depend on how quickly creators notice the kill. The shared mutex gives a definite order.

A killed task that is already unwinding cannot throw again, so `gos_create` returns -1 to it, which is the ordinary failure result. This is a visible change, because such a task could create another one until now. It is also necessary, since a task started from a destructor during shut-down would escape in the same way. Threads that are not GOS tasks keep creating tasks as before, and nothing stays closed after a shut-down, so a later run in the same process can start its tasks normally.

Marking under `task_mutex` means separating the mark from the wake-up. `reap` already locks a task's `mx` while holding `task_mutex`, so the mark adds no new lock order. `wake` takes the mutex of an arbitrary wait site, and I do not want that nested under the table lock, so it runs after the mutex is released. The finish mutex likewise comes before a task's `mx`, which matches how a blocked task registers its site. The remark in `reap` about finished tasks taking no GOS lock also has to be corrected, because they briefly take `task_mutex` on the way out.

Tests should pin down the visible results. Two tasks that kill each other should both be gone in well under 1000 ms. A killer whose target does not poll should park when suspended and should unwind when killed. The 200 ms shut-down above should return 1 and not 2. For creation, a test can have several tasks create children in a loop, call `gos_kill_all`, and require `gos_threads_pending` to be 0 whenever the result is 0. A killed task whose destructor calls `gos_create` should get -1.

@@ -1,6 +1,10 @@
 // GOS tasks, sleeps and the performance counter. Tasks are std::threads; suspend and kill are
 // cooperative: the task notices them at its next GOS call, in any GOS wait, or at the
 // interpreter's attention poll.
+//
+// Lock order: task_mutex or the finish site's mutex comes first, then a Task::mx. A kill is marked
+// under task_mutex, which gos_create holds while it adds a task. Waking a task takes the mutex of
+// its wait site, so it is done only after task_mutex has been let go.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -31,6 +35,15 @@
 constexpr auto kKillWait = std::chrono::milliseconds(1000);
 
 const char kNonGosName[] = "NonGosThread";
+
+// Where the ends of tasks are announced and waited for. It is one static site, not the ending
+// task's own mutex and cv: a copy of a wait site may be used after the waiter has gone on, and a
+// task's record does not live that long.
+struct FinishSite {
+  std::mutex mutex;  // held while an end is announced and while a waiter tests for it
+  std::condition_variable cv;
+};
+FinishSite g_finish;
 
 std::shared_ptr<Task> find_locked(gos_pid pid) {
   if (pid < 0) return nullptr;
@@ -62,18 +75,61 @@
   }
 }
 
+// Caller holds task_mutex, and wakes the task once it has let go of it.
 void mark_killed(Task* task) {
-  {
-    std::lock_guard lock(task->mx);
-    task->killed = true;
-    update_attention(task);
-  }
-  wake(task);
-}
-
+  std::lock_guard lock(task->mx);
+  task->killed = true;
+  update_attention(task);
+}
+
+bool is_killed(Task* task) {
+  std::lock_guard lock(task->mx);
+  return task->killed;
+}
+
+bool is_finished(Task* task) {
+  std::lock_guard lock(task->mx);
+  return task->finished;
+}
+
+void announce_finished(Task* task) {
+  std::lock_guard lock(g_finish.mutex);
+  {
+    std::lock_guard task_lock(task->mx);
+    task->finished = true;
+  }
+  g_finish.cv.notify_all();
+}
+
+// Waits for the task's end whatever happens to the caller meanwhile; false when the deadline came
+// first. Shut-down needs this one: it has taken the threads off the list, and unwinding out of the
+// wait would leave them neither joined nor detached.
 bool wait_finished(Task* task, Clock::time_point deadline) {
-  std::unique_lock lock(task->mx);
-  return task->cv.wait_until(lock, deadline, [task] { return task->finished; });
+  std::unique_lock lock(g_finish.mutex);
+  return g_finish.cv.wait_until(lock, deadline, [task] { return is_finished(task); });
+}
+
+// The same as a proper GOS wait: a calling task that is suspended meanwhile parks, and one that is
+// killed unwinds with TaskKilled. The time spent parked counts towards the deadline.
+bool wait_finished_attending(Task* task, Clock::time_point deadline) {
+  Task* self = t_task;
+  if (!self) return wait_finished(task, deadline);
+  std::unique_lock lock(g_finish.mutex);
+  SiteGuard guard(self, &g_finish.mutex, &g_finish.cv);
+  for (;;) {
+    if (self->attention.flag.load()) {
+      guard.leave();
+      lock.unlock();
+      // A killed caller that is already unwinding cannot throw again: it sees its clean-up through.
+      if (!attend_task(self)) return wait_finished(task, deadline);
+      lock.lock();
+      guard.enter();
+      continue;
+    }
+    if (is_finished(task)) return true;
+    if (Clock::now() >= deadline) return false;
+    g_finish.cv.wait_until(lock, deadline);
+  }
 }
 
 // Joins the threads of tasks that have ended on their own.
@@ -82,12 +138,7 @@
   {
     std::lock_guard lock(g_state.task_mutex);
     for (size_t i = 0; i < g_state.threads.size();) {
-      bool finished;
-      {
-        std::lock_guard task_lock(g_state.threads[i]->mx);
-        finished = g_state.threads[i]->finished;
-      }
-      if (finished && g_state.threads[i].get() != t_task) {
+      if (g_state.threads[i].get() != t_task && is_finished(g_state.threads[i].get())) {
         done.push_back(std::move(g_state.threads[i]));
         g_state.threads[i] = std::move(g_state.threads.back());
         g_state.threads.pop_back();
@@ -96,8 +147,28 @@
       }
     }
   }
-  // A finished task takes no GOS lock any more, so these joins return promptly.
+  // A finished task only passes through task_mutex on its way out, and that is free again here, so
+  // these joins return promptly.
   for (auto& t : done) t->thread.join();
+}
+
+// Empties the task table, marks every task killed and hands over all of them but the calling one,
+// for the caller to wake and join. It is done in one hold of task_mutex: a task that is inside
+// gos_create has either put its new task on the list by then, or finds itself killed when it gets
+// the mutex.
+std::vector<std::shared_ptr<Task>> take_other_tasks() {
+  std::vector<std::shared_ptr<Task>> others;
+  std::lock_guard lock(g_state.task_mutex);
+  for (auto& row : g_state.rows) row.reset();
+  for (auto& t : g_state.threads) mark_killed(t.get());
+  others.swap(g_state.threads);
+  auto self = std::find_if(others.begin(), others.end(), [](const auto& t) { return t.get() == t_task; });
+  if (self != others.end()) {
+    // A thread cannot join itself: it stays listed and unwinds at its next call.
+    g_state.threads.push_back(*self);
+    others.erase(self);
+  }
+  return others;
 }
 
 void attention_handler() {
@@ -124,11 +195,7 @@
     std::lock_guard lock(g_state.task_mutex);
     if (g_state.rows[task->row] == task) g_state.rows[task->row].reset();
   }
-  {
-    std::lock_guard lock(task->mx);
-    task->finished = true;
-    task->cv.notify_all();
-  }
+  announce_finished(task.get());
   // A task that ended on its own lets its thread go, so that no joinable thread is left when the
   // process ends. One that reap or gos_kill_all has already taken off the list is joined there.
   {
@@ -199,6 +266,12 @@
   // interpreter's own stacks, and host code needs more than they give.
 
   std::lock_guard lock(g_state.task_mutex);
+  // The caller may have been killed since the check at the top. Kills are marked under task_mutex,
+  // so from here on either this test sees the kill or shut-down sees the new task.
+  if (t_task && is_killed(t_task)) {
+    if (std::uncaught_exceptions() == 0) throw TaskKilled{};
+    return -1;
+  }
   int row = 0;
   while (row < kMaxTasks && g_state.rows[row]) ++row;
   if (row == kMaxTasks) return -1;
@@ -271,13 +344,16 @@
     task = find_locked(pid);
     if (!task) return -1;
     g_state.rows[task->row].reset();
-  }
-  mark_killed(task.get());
+    mark_killed(task.get());
+  }
+  wake(task.get());
   if (task.get() == t_task) {
     if (std::uncaught_exceptions() == 0) throw TaskKilled{};
     return 1;
   }
-  if (!wait_finished(task.get(), Clock::now() + kKillWait)) {
+  // If the caller is itself killed here it unwinds; the other task is still on the thread list and
+  // lets its own thread go when it ends.
+  if (!wait_finished_attending(task.get(), Clock::now() + kKillWait)) {
     // It could not be ended: the caller is told so, though the task has left the table.
     base::debug_printf("gos_kill: task \"%s\" has not stopped within %d ms; it ends at its next GOS call\n",
                        task->name.c_str(), int(kKillWait.count()));
@@ -300,20 +376,8 @@
 }
 
 int gos_kill_all(std::chrono::milliseconds grace) {
-  std::vector<std::shared_ptr<Task>> all;
-  std::shared_ptr<Task> self;
-  {
-    std::lock_guard lock(g_state.task_mutex);
-    for (auto& row : g_state.rows) row.reset();
-    for (auto& t : g_state.threads) {
-      if (t.get() == t_task) self = t;
-      else all.push_back(t);
-    }
-    g_state.threads.clear();
-    if (self) g_state.threads.push_back(self);  // a thread cannot join itself; it unwinds at its next call
-  }
-  for (auto& t : all) mark_killed(t.get());
-  if (self) mark_killed(self.get());
+  std::vector<std::shared_ptr<Task>> all = take_other_tasks();
+  for (auto& t : all) wake(t.get());
 
   Clock::time_point deadline = Clock::now() + grace;
   int detached = 0;
